The library file tests stay in the middle of what the code accepts. Add cases at the limits:

- headers of both byte orders that claim more than 22 bytes or stop early, with every field before the stop checked
- the 22- and 23-byte file sizes either side of recognition
- a directory with every slot filled, then rewritten with fewer entries
- a source that ends inside its directory
- a disk that fills while the write is being finished
- reading a whole file at and just past its size limit

Damaged or full libraries meet these limits, and a slip there would pass unnoticed today. Library behaviour must not change.

The weakness is in what the tests feed to the library code, not in the code itself. The header cases cover a normal little-endian header, a normal big-endian one, and one little-endian header that claims 10 bytes. These show that conversion and shortening each work alone. They do not show that the two work together, or what happens when a header claims to be longer than the 22 bytes a header has.

The contract I rely on is that `ReadPlbHeader` reads the smaller of the claimed length and 22 bytes, and leaves whatever it does not reach as 0. `BeginLibraryWrite` promises to fill a short source with zeros up to the first block offset, and `FinishLibraryWrite` promises that slots beyond the given entries keep their bytes. Those are promises about limits, so the tests should stand at the limits.

The 10-byte header shows how thin the present checks are. `creationTime` takes bytes 6 to 9, so a claimed length of 10 includes it exactly, while `marker` starts at byte 10 and must stay 0. Today the loop looks at the version, the type tag and the count, and for this input the last two are both 0. A reader that stopped at 6 bytes would give the same version, tag and count, and it would pass. With the new check, `creationTime` must be 0x01020304, so that reader fails.

The second header length worth having is 18. `symbolCount` ends there and `typeTag` begins there, so the expected result is a count of 3, an end offset of 7714, a marker of 0xFFFF and a tag of 0. The probe must then not recognise the file, because the tag is the only thing it can match on. This is the shortest distance between a header that is nearly complete and one that names its kind.

For a length above 22 I use 64. The bytes after the header are 40 zeros, so the whole input is 62 bytes, and a reader that trusted the claimed 64 would run past the end of the input. The right reader takes 22 bytes, gets every field and recognises the file. The value 64 is also safe for byte order detection: as a little-endian number its first byte is not zero, and as a big-endian number its first two bytes are both zero.

Each of these lengths goes in the table once per byte order, which makes eight rows. Building them the present way, with one local string and one copied header per variation, would need a dozen more statements that differ in a single value. A small helper that takes the header, the length it claims and the byte order keeps each row on one line. I pass the header by value so that swapping it for the big-endian form cannot disturb the caller's copy. The length is set before the swap, so it is converted with the other fields.

I considered claimed lengths that cut through a field, such as 14, which ends halfway through `endOffset`. I leave them out. The contract says how many bytes are read, but the value of half a field after conversion is an accident of byte order and not a promise. The same goes for a length of 0, whose first two bytes are zero in either order. Lengths that end on field boundaries are the ones I can state an expectation for.

The comment on the header test says that a file of 22 bytes or fewer is no library, so the other side of that limit deserves a check as well. I cut both the little-endian and the big-endian file to 22 and to 23 bytes and expect recognition to equal `length > 22`. The 22-byte file holds a complete header with the right tag, which makes it the interesting refusal. The 23-byte file has just one spare byte and must be accepted. A probe that compared against 24, or used the wrong side of the comparison, would fail here.

On the writing side, the present test refuses five entries for a layout of four slots. Nothing in those lines shows that four are accepted, and an off-by-one in the refusal would hide there. I write four entries of 6 bytes from offset 32, followed by a 5-byte block at 56, so the file must be 61 bytes long. The bytes from 32 on must be the four entries and then the block, which also shows that a full directory stops exactly where the first block starts.

The same file then serves as the source of a rewrite that keeps all 61 bytes and gives one entry, `ENTRY1`. The count in the header must drop to 1, the end offset must stay 61, and the other three slots must still read `entry2entry3entry4`. Using slots that hold text matters here: with empty slots, keeping them and clearing them give the same zeros, and the test could not tell the two apart.

A source that ends inside its directory is the damaged-file case for the writer. I make it 40 bytes long: 32 zeros and then `entry1en`, one entry and the start of another. The first block may not go at 40, because that would put it inside the directory, so the offset must come back as 56. After `ENTRY1` is written over the first slot, the directory must be `ENTRY1en` followed by 16 zeros, and with a 3-byte block the file ends at 59. I do not ask for more bytes than the source has, since I know of no promise about that.

The existing failure block makes writing a block fail, but the header and the directory are written later, when the write is finished. A disk can just as well fill at that point, and the promise that the old file stays as it was has to hold there too. So I let the block go through and then make every further write fail, expecting `kErrDiskFull` from `FinishLibraryWrite`. I put this before the comparison with `before`, so the one check covers all the failed writes. As with the refused five entries, I do not call `AbandonLibraryWrite` after a failed finish.

`ReadWholeLibraryFile` has a limit of its own, and a file exactly as long as the limit is allowed because only a longer one is refused. A 10-byte file with a limit of 10 must come back complete, and with a limit of 9 it must give `kErrInvalidParameter`. I move the file mark to 4 before the first call, because the function reads from the start of the file and a test with the mark already at 0 would not show that. What the output vector holds after the refusal is not promised, so I check only the code.

I keep the existing expectations, including the rows for the two normal headers and the 10-byte one, and the new table columns for the marker and the end offset only add to them. The comments that describe the header test, the failed writes and the scope of the tests need new wording, because each would otherwise leave out a case now covered. No library code has to change. If one of these expectations failed, I would take it as a disagreement with the documented contract and look at the library before touching the test.

@@ -1,6 +1,7 @@
 // Library files as every kind of library has them: the header read in either
-// byte order and only as far as it says it goes, the header probe, and the
-// whole-file writer that keeps a file whole or leaves it as it was.
+// byte order and only as far as it says it goes, the header probe, the whole
+// file read up to a limit, and the whole-file writer that keeps a file whole
+// or leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,14 @@
   StreamRef stream = nullptr;
   EXPECT_EQ(OpenStream(kStreamBlock, int32_t(*block), &stream), noErr);
   return stream;
+}
+
+// The bytes of a file that starts with the header, in the byte order asked
+// for and saying it is headerLength bytes long; 40 zero bytes follow it.
+std::string FileWithHeader(PlbHeader header, uint32_t headerLength, bool bigEndian) {
+  header.headerLength = headerLength;
+  if (bigEndian) SwapByTemplate(&header, kPlbHeaderTemplate);
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + std::string(40, '\0');
 }
 
 class LibraryFileTest : public ::testing::Test {
@@ -88,8 +97,9 @@
   Handle block = 0;
   StreamRef source = StreamOver(before, &block);
 
-  // A write that fails, then one given up, then more entries than slots:
-  // the file stays as it was.
+  // A block that cannot be written and the write given up, then more entries
+  // than slots, then a disk that is full when the write is finished: the file
+  // stays as it was.
   {
     LibraryWriter w;
     ASSERT_EQ(BeginLibraryWrite(kLayout, &spec, PlbHeader{}, source, 65, &w), noErr);
@@ -102,6 +112,13 @@
     ASSERT_EQ(BeginLibraryWrite(kLayout, &spec, PlbHeader{}, source, 65, &w), noErr);
     std::vector<char> five(5 * 6, 'e');
     EXPECT_EQ(FinishLibraryWrite(&w, five.data(), 5), kErrInvalidParameter);
+  }
+  {
+    LibraryWriter w;
+    ASSERT_EQ(BeginLibraryWrite(kLayout, &spec, PlbHeader{}, source, 65, &w), noErr);
+    ASSERT_EQ(AppendLibraryBlock(&w, "new", 3, nullptr), noErr);
+    testing_platform::FailingWrites full(0, true);
+    EXPECT_EQ(FinishLibraryWrite(&w, "abcdef", 1), kErrDiskFull);
   }
   EXPECT_EQ(ReadWholeFile(scratch_.File("lib.TLB")), before);
 
@@ -120,9 +137,72 @@
   DisposeHandle(block);
 }
 
+TEST_F(LibraryFileTest, EverySlotTakesAnEntryAndTheSlotsNotWrittenKeepTheirBytes) {
+  FSSpec spec = Spec("full.TLB");
+  const std::string four = "entry1entry2entry3entry4";
+  {
+    LibraryWriter w;
+    ASSERT_EQ(BeginLibraryWrite(kLayout, &spec, PlbHeader{}, nullptr, 0, &w), noErr);
+    ASSERT_EQ(AppendLibraryBlock(&w, "block", 5, nullptr), noErr);
+    ASSERT_EQ(FinishLibraryWrite(&w, four.data(), 4), noErr);
+    EXPECT_EQ(w.header.symbolCount, 4);
+  }
+  const std::string full = ReadWholeFile(scratch_.File("full.TLB"));
+  ASSERT_EQ(full.size(), 61u);
+  EXPECT_EQ(full.substr(32), four + "block");
+
+  // Written again with one entry: the count tells, the other slots stay.
+  Handle block = 0;
+  StreamRef source = StreamOver(full, &block);
+  LibraryWriter w;
+  ASSERT_EQ(BeginLibraryWrite(kLayout, &spec, PlbHeader{}, source, 61, &w), noErr);
+  ASSERT_EQ(FinishLibraryWrite(&w, "ENTRY1", 1), noErr);
+  EXPECT_EQ(w.header.symbolCount, 1);
+  EXPECT_EQ(+(w.header.endOffset), 61u);
+  const std::string fewer = ReadWholeFile(scratch_.File("full.TLB"));
+  ASSERT_EQ(fewer.size(), 61u);
+  EXPECT_EQ(fewer.substr(32), "ENTRY1entry2entry3entry4block");
+  CloseStream(source);
+  DisposeHandle(block);
+}
+
+TEST_F(LibraryFileTest, ASourceThatEndsInItsDirectoryIsFilledWithZerosUpToTheFirstBlock) {
+  FSSpec spec = Spec("cut.TLB");
+  const std::string cut = std::string(32, '\0') + "entry1en";
+  Handle block = 0;
+  StreamRef source = StreamOver(cut, &block);
+  LibraryWriter w;
+  ASSERT_EQ(BeginLibraryWrite(kLayout, &spec, PlbHeader{}, source, 40, &w), noErr);
+  int32_t offset = 0;
+  ASSERT_EQ(AppendLibraryBlock(&w, "new", 3, &offset), noErr);
+  EXPECT_EQ(offset, 56);  // not 40, inside the directory
+  ASSERT_EQ(FinishLibraryWrite(&w, "ENTRY1", 1), noErr);
+  const std::string after = ReadWholeFile(scratch_.File("cut.TLB"));
+  ASSERT_EQ(after.size(), 59u);
+  EXPECT_EQ(after.substr(32, 24), "ENTRY1en" + std::string(16, '\0'));
+  EXPECT_EQ(after.substr(56), "new");
+  CloseStream(source);
+  DisposeHandle(block);
+}
+
+TEST_F(LibraryFileTest, AWholeFileIsReadFromItsStartUnlessItIsLongerThanTheLimit) {
+  const std::string bytes = "ten bytes.";
+  WriteWholeFile(scratch_.File("whole.TLB"), bytes);
+  FSSpec spec = Spec("whole.TLB");
+  int16_t fileRef = 0;
+  ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &fileRef), noErr);
+  EXPECT_EQ(SetFPos(fileRef, fsFromStart, 4), noErr);  // wherever the mark is
+  std::vector<uint8_t> read;
+  EXPECT_EQ(ReadWholeLibraryFile(fileRef, 10, &read), noErr);
+  EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+  EXPECT_EQ(ReadWholeLibraryFile(fileRef, 9, &read), kErrInvalidParameter);
+  EXPECT_EQ(FSClose(fileRef), noErr);
+}
+
 // Headers of the other byte order are converted; a header that says it is
-// shorter than 22 bytes is read only as far as it goes; a file of 22 bytes or
-// fewer is no library; every prefix of a header is refused cleanly.
+// shorter than 22 bytes is read only as far as it goes, one that says it is
+// longer only as far as 22 bytes; a file of 22 bytes or fewer is no library,
+// one of 23 is; every prefix of a header is refused cleanly.
 TEST_F(LibraryFileTest, TheHeaderIsReadInItsOwnByteOrderAndOnlyAsFarAsItGoes) {
   PlbHeader h{};
   h.version = 864;
@@ -132,26 +212,25 @@
   h.endOffset = 7714;
   h.symbolCount = 3;
   h.typeTag = FourCC("TLIB");
-  std::string little(reinterpret_cast<const char*>(&h), sizeof h);
-  little += std::string(40, '\0');
-  PlbHeader swapped = h;
-  SwapByTemplate(&swapped, kPlbHeaderTemplate);
-  std::string big(reinterpret_cast<const char*>(&swapped), sizeof swapped);
-  big += std::string(40, '\0');
-  PlbHeader shortOne = h;
-  shortOne.headerLength = 10;
-  std::string cut(reinterpret_cast<const char*>(&shortOne), sizeof shortOne);
-  cut += std::string(40, '\0');
+  const std::string little = FileWithHeader(h, 22, false);
+  const std::string big = FileWithHeader(h, 22, true);
   struct Case {
     const char* what;
     std::string bytes;
     bool bigEndian;
-    uint32_t typeTag;  // as read
+    uint32_t typeTag;  // as read, like the fields below
     uint16_t count;
+    uint32_t endOffset;
+    uint16_t marker;
   } cases[] = {
-      {"little-endian", little, false, FourCC("TLIB"), 3},
-      {"big-endian", big, true, FourCC("TLIB"), 3},
-      {"a header of 10 bytes", cut, false, 0, 0},
+      {"little-endian", little, false, FourCC("TLIB"), 3, 7714, 0xFFFF},
+      {"big-endian", big, true, FourCC("TLIB"), 3, 7714, 0xFFFF},
+      {"a header of 64 bytes", FileWithHeader(h, 64, false), false, FourCC("TLIB"), 3, 7714, 0xFFFF},
+      {"a big-endian header of 64 bytes", FileWithHeader(h, 64, true), true, FourCC("TLIB"), 3, 7714, 0xFFFF},
+      {"a header of 18 bytes", FileWithHeader(h, 18, false), false, 0, 3, 7714, 0xFFFF},
+      {"a big-endian header of 18 bytes", FileWithHeader(h, 18, true), true, 0, 3, 7714, 0xFFFF},
+      {"a header of 10 bytes", FileWithHeader(h, 10, false), false, 0, 0, 0, 0},
+      {"a big-endian header of 10 bytes", FileWithHeader(h, 10, true), true, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +243,9 @@
     EXPECT_EQ(read.version, 864);
     EXPECT_EQ(uint32_t(read.typeTag), c.typeTag);
     EXPECT_EQ(read.symbolCount, c.count);
+    EXPECT_EQ(+(read.endOffset), c.endOffset);
+    EXPECT_EQ(read.marker, c.marker);
+    EXPECT_EQ(+(read.creationTime), 0x01020304u);  // within even the shortest
     bool recognised = false;
     ASSERT_EQ(ProbeLibraryFile(stream, FourCC("TLIB"), &recognised, nullptr), noErr);
     EXPECT_EQ(recognised, c.typeTag != 0);
@@ -187,6 +269,19 @@
     CloseStream(stream);
     DisposeHandle(block);
   }
+  // A whole header alone is no library; with one byte after it, it is.
+  for (const std::string& whole : {little, big}) {
+    for (size_t length = 22; length <= 23; ++length) {
+      SCOPED_TRACE(length);
+      Handle block = 0;
+      StreamRef stream = StreamOver(whole.substr(0, length), &block);
+      bool recognised = length <= 22;
+      EXPECT_EQ(ProbeLibraryFile(stream, FourCC("TLIB"), &recognised, nullptr), noErr);
+      EXPECT_EQ(recognised, length > 22);
+      CloseStream(stream);
+      DisposeHandle(block);
+    }
+  }
 }
 
 }  // namespace
